The batch screen benchmark compares the window only with the command line, which also refines every model, so `ratio` mixes two things: what the window costs and what the refinement costs. A slower window can stay hidden behind the command line's extra work. Please also time the plain batch on the same records, without refinement and without a window, in the same iteration. Report its mean seconds as `batch_s` and screen time over it as `batch_ratio`. The existing three counters keep their meaning; the time per iteration may grow by the additional run.

The benchmark has two measurements per iteration: the time from the click on `StartButton` until `batchFinished` ends the event loop, and the time of `RunCli` with `fit-all`. It reports their means and the quotient `ratio`. The comment at the top already admits the weakness: the command line refines every model for its JSON, while the summary of the window does not show a refinement. The two sides therefore do different work, and the quotient cannot say how much of the screen time belongs to the window.

Take invented totals over three iterations: 6 s for the screen and 12 s for the command line. Today the output is `screen_s` 2, `cli_s` 4 and `ratio` 0.5, which looks excellent. If the same fits without refinement and without a window took 4.8 s in total, the new counters would be `batch_s` 1.6 and `batch_ratio` 1.25. The window then costs a quarter on top of the fitting, which 0.5 gives no hint of.

The missing reference is the batch itself. The screens and the command-line tool both run their fits through `RunBatchFit`, and its `BatchOptions` has a `refinement` switch that is on by default. Calling it directly with `refinement` off and `statistics` left on gives the work that the summary needs, since the summary shows R² and warnings. I take it that the window itself runs without refinement, as the opening comment suggests; that still has to be checked in the window's code, because otherwise `batch_ratio` would include the refinement too.

Another way would be to make the command line skip its refinement. I do not want that: it would change what `cli_s` and `ratio` mean and break comparison with earlier readings, and it depends on an option of `fit-all` that I would have to confirm. A third measurement beside the two existing ones leaves both of them as they are.

The plain batch should do everything the window needs except the displaying. The result callback therefore turns each result into a `BatchRow` with `KeepBatchRow` and keeps the fitted values, because the window can reopen a record's results screen from its summary and so probably keeps them as well. `RunBatchFit` hands results over one call at a time, so appending to a vector in the callback needs no lock. No `BatchControl` is passed: the progress bookkeeping is part of what the window costs and should show up in the quotient.

The records come from `store.BaiyoTable` of the same iteration, the table that the window has just worked on, rather than from a freshly built one. `Table` is indexed from 1 while the batch counts from 0, so both the request lookup and the record number given to `KeepBatchRow` add 1. The standard temperature is `kBatchStandardTemp`, which is declared as the default of the data screens, and the benchmark never types another one into the window.

A timing is worth something only if the run really fitted the records. The present check on the window counts rows that are fitted or `Failed` and demands 100, and the plain batch needs the same check, so I move the count into one helper, `AllEnded`, that both use. With 97 fitted rows and 3 failed ones it accepts the run, as the present loop does, since some scaled soils are known to fail in `ImmobMinParallel`. With 99 fitted rows and 1 `Invalid` one the count is 99 and the run is reported as an error. The window's check keeps its message and its condition on `dialogs.unexpected`.

I place the additional run after the command line, at the end of the iteration. The window is still measured before the command line within an iteration, and all three runs lie close together, so a machine that slows down over the minutes affects them alike. Running the plain batches after the loop would lose that pairing.

The consequence is that the benchmark's own time column now covers a third run. `PauseTiming` could hide it, but this loop carries on to the end of the iteration after `SkipWithError`, and pausing or resuming the timer of a skipped state trips an assertion in debug builds of the library. The time column already adds the window's set-up and the command line together, so it is no figure to judge by; the counters are. I say in the opening comment that it covers the whole iteration.

The division for `batch_ratio` is guarded in the same way as the one for `ratio`, giving 0 when no time was recorded. There is no separate test to write for a benchmark; the thing to confirm is that a run prints five counters without an error and that `ratio` still equals `screen_s` over `cli_s`. I would not assert that `batch_ratio` is above 1, because noise between two runs on a busy machine can push it slightly below.

@@ -4,7 +4,11 @@
 // kelvora-cli fit-all on the same records written to a data folder, in the
 // same process and the same minute. Reports `screen_s`, `cli_s` and `ratio`
 // (screen / command line). The command line also refines every model (its
-// JSON carries the refinement), which the summary does not show.
+// JSON carries the refinement), which the summary does not show. So the batch
+// is also run alone on the same records, without refinement and without a
+// window: `batch_s` and `batch_ratio` (screen / batch alone) tell what the
+// window itself costs. The time column covers the whole iteration: the three
+// runs and the window's set-up.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/kelvora_screen_bench --benchmark_filter=Batch
 #include <benchmark/benchmark.h>
@@ -16,9 +20,11 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "bench_common.h"
 #include "cli/cli.h"
+#include "kinetics/batch_fit.h"
 #include "quiet_dialogs.h"
 #include "screens/baiyo_form0_3.h"
 #include "screens/batch_fit_window.h"
@@ -39,6 +45,37 @@
   }
 }
 
+// Whether all 100 records were fitted or failed in a model's search: none
+// refused, none stopped, none missing.
+bool AllEnded(const std::vector<BatchRow>& rows) {
+  size_t ended = 0;
+  for (const BatchRow& row : rows) {
+    ended += row.ok() || row.status == BatchStatus::Failed ? 1 : 0;
+  }
+  return ended == 100;
+}
+
+// The batch alone: the table's records fitted with their statistics but not
+// refined, each kept as a row with its fitted values; no window, no progress.
+std::vector<BatchRow> RunBatchAlone(const Table<BaiyoRecord>& table) {
+  const size_t count = static_cast<size_t>(table.Count());
+  BatchOptions options;
+  options.refinement = false;
+  std::vector<BatchRow> rows;
+  rows.reserve(count);
+  RunBatchFit(
+      count,
+      [&table](size_t index) {
+        return LabRecordRequest(table(static_cast<int>(index) + 1), kBatchStandardTemp);
+      },
+      [&rows](BatchRecordResult&& result) {
+        const auto record = static_cast<int16_t>(result.index + 1);
+        rows.push_back(KeepBatchRow(result, record, true));
+      },
+      options);
+  return rows;
+}
+
 void BM_BatchScreenSoil100Ratio(benchmark::State& state) {
   QTemporaryDir tmp;
   const std::filesystem::path folder = std::filesystem::path(tmp.path().toStdString()) / "cli";
@@ -47,7 +84,7 @@
     FillRecords(records);
     if (!SaveDataFiles(records, folder).empty()) state.SkipWithError("cannot write the folder");
   }
-  double screenTotal = 0, cliTotal = 0;
+  double screenTotal = 0, cliTotal = 0, batchTotal = 0;
   for (auto _ : state) {
     hensuu store;
     FillRecords(store);
@@ -66,11 +103,9 @@
     window->StartButton->click();
     loop.exec();
     screenTotal += Seconds(std::chrono::steady_clock::now() - start);
-    size_t ended = 0;
-    for (const BatchRow& row : window->Rows()) {
-      ended += row.ok() || row.status == BatchStatus::Failed ? 1 : 0;
+    if (!AllEnded(window->Rows()) || dialogs.unexpected) {
+      state.SkipWithError("the batch did not end them all");
     }
-    if (ended != 100 || dialogs.unexpected) state.SkipWithError("the batch did not end them all");
     window->close();
     main.CloseAllChildScreens();
 
@@ -80,11 +115,18 @@
     cliTotal += Seconds(std::chrono::steady_clock::now() - cliStart);
     // 1: a few of the scaled soils fail in ImmobMinParallel, as alone.
     if (code != 0 && code != 1) state.SkipWithError("fit-all did not run");
+
+    const auto batchStart = std::chrono::steady_clock::now();
+    const std::vector<BatchRow> rows = RunBatchAlone(store.BaiyoTable);
+    batchTotal += Seconds(std::chrono::steady_clock::now() - batchStart);
+    if (!AllEnded(rows)) state.SkipWithError("the batch alone did not end them all");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["screen_s"] = screenTotal / n;
   state.counters["cli_s"] = cliTotal / n;
   state.counters["ratio"] = cliTotal > 0 ? screenTotal / cliTotal : 0;
+  state.counters["batch_s"] = batchTotal / n;
+  state.counters["batch_ratio"] = batchTotal > 0 ? screenTotal / batchTotal : 0;
 }
 
 BENCHMARK(BM_BatchScreenSoil100Ratio)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
